The Megalesios level-state test only sends his two progress flags through SaveState and RestoreState together. A change to their order or width made on both sides would therefore pass and still break existing saved games. It also never saves the conduit flag without the bursts flag, and it damages the block by one missing byte only. Pin down the saved form of both flags in all four combinations, including when a restored boss or one in the running fight is saved. Also cover flags cut short by one to eight bytes. The existing checks must all survive.

The existing level-state test builds a boss, sets burstsLaunched and conduitDestroyed through their setters, saves him, and gives the bytes to a second boss through Begin. It then checks the two flags, the controller state and the invincibility. That is a good test of where the fight resumes, but it only ever compares what SaveState wrote with what RestoreState made of it.

The weakness is that such a round trip is symmetric. If both sides swapped the two flags, or both wrote them as single bytes, every expectation in the table would still hold. Saved games on disk would then be misread. Megalesios.h promises a fixed form: the flags come after the monster's level state, each as a 32-bit 1 or 0, with the bursts first. The test ought to hold the code to that promise.

A concrete input shows the difference. With the bursts launched and the conduit standing, the last eight bytes have to be 1, 0, 0, 0, 0, 0, 0, 0, because the writer is little-endian. If both sides swapped the order, the bytes would end in 0, 0, 0, 0, 1, 0, 0, 0. The present "bursts launched" case would still read true and false back and pass, whereas a comparison with the literal bytes fails at once.

The table also leaves out one combination of the flags. It saves neither, the bursts alone, and both, but never the conduit alone. I want that fourth combination checked, but only on a boss who stays outside the world. I do not know which controller state a boss with that pair should resume in, so I leave it out of the resume table instead of guessing a state name.

The third gap is the damage. The cut case drops exactly one byte, which leaves the bursts value whole and the conduit value one byte short. A block that ends cleanly between the two values, or directly after the monster's part, is a different input. A reader that took a missing second value for false would still reject the one-byte cut, so the present case would not notice it.

For the byte form I compare against bytes written out by hand in FlagBytes, not against the output of MegalesiosLevelState::Write. Using Write for the expected value would bring the symmetry back, since the production code would again be checked against itself. Eight literal positions are short enough to read, and they state the format without going through any encoder.

Only the end of the saved bytes is compared. The monster's own block comes before the flags, and its content is not this test's business. It may well contain values that differ from one object to the next, so comparing the whole buffer would tie this file to Monster for no gain. FlagsAtEndOf takes the last eight bytes, and it returns a shorter buffer as it is, so the comparison fails instead of reading before the start.

Building a saved boss is now needed in three tests, so it belongs in the fixture. SavedState creates him from his record, sets the flags, saves him and destroys him. It returns a value, so it cannot use ASSERT_NE. It records a failure and returns an empty vector instead, and the tests that shorten the bytes check the size first, so an empty result cannot wrap around in the subtraction.

The byte test goes through all four combinations. For each one it checks the last eight bytes, restores them into a new boss, expects a valid reader and the same two flags, and saves that boss again. The second save matters because a player can load a game and save it without any progress between the two. The flags have to come out the same even though nothing in the fight has set them.

The cut test saves a boss with both flags set and reads his bytes back with one to eight of them missing. Both flags are true in the source, so applying either of them would show on the fresh boss that reads them. At each length the reader has to end up invalid and both flags have to stay false, which is what the header says of a short block. With four bytes missing, the bursts value is complete and true, and it must still not be applied.

The check on the damaged reader currently sits inside the resume table, where a separate probe boss is built only for the cut case. It fits better in the cut test, which needs a boss outside the world anyway. The one-byte cut is the first length there, so the old expectation survives with the same message and now holds for seven more lengths. The table is then left with a single job, which is where the boss resumes.

In the table, the cut changes from a yes or no to a number of missing bytes. The existing case becomes 1, and I add 4 and 8, that is, the conduit value missing and both values missing. All three have to look like the fresh case: "Startup", invincible and with no flag set. I do not run every length through the table, because each row tears down and rebuilds the whole scene and the lengths in between already have their check on the reader.

Two checks on a boss inside the world complete the picture. Each row of the table saves the boss once more after Begin, so his first updates are shown not to disturb what is written. In the running fight, the boss is saved right after QuestUseSkill, where the flag has just changed and no frame has run. At that moment the bytes have to show the bursts launched and the conduit still standing.

I leave one thing unasserted, namely the bytes after the conduit has died in the played fight. The "conduit destroyed" row already pins that pair of flags in a boss who is in the world. The production code stays as it is, because these expectations only spell out what the header already promises. If one of them ever fails, either the saved form has changed or damaged flags are being accepted, and both should be noticed before a saved game meets them.

@@ -4,9 +4,14 @@
  * records, and Begin then mounts the scene and spawns the boss and his conduit from them, so
  * records have to be in place before Begin. The tests push the fight along with the quest order,
  * ended animations, stepped frames and damage to the conduit. A boss can also start from saved
- * bytes, which shows where a loaded game resumes.
+ * bytes, which shows where a loaded game resumes. The two flags at the end of those bytes are also
+ * compared byte by byte, because saved games hold them in exactly that form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/BinaryReader.h"
 #include "Engine/Core/BinaryWriter.h"
@@ -25,6 +30,8 @@
 constexpr const char* kMegalesiosFightConduitRecord = "Records/Creatures/Conduit.dbr";
 constexpr const char* kMegalesiosFightBurstsSkill = "Records/Skills/Bursts.dbr";
 constexpr const char* kMegalesiosFightStrikeSkill = "Records/Skills/Strike.dbr";
+// The room of the two flags at the end of the boss's level state, 32 bits each.
+constexpr std::size_t kMegalesiosFightFlagBytes = 8;
 
 class MegalesiosTest : public MonsterStateSceneTest
 {
@@ -90,6 +97,44 @@
     // The quest's order to use a skill, as the quest system hands it on.
     void QuestUseSkill() { Controller()->QuestCommandUseSkill(0, 0, 0, false); }
 
+    // The level state of the boss as he is now.
+    static std::vector<uint8_t> SavedBytes(const Megalesios& from)
+    {
+        BinaryWriter writer(64u);
+        from.SaveState(writer);
+        return writer.GetBytes();
+    }
+    // The level state of a boss with these flags, in a mounted scene; empty, with the failure
+    // noted, when he cannot be made.
+    static std::vector<uint8_t> SavedState(bool bursts, bool conduitGone)
+    {
+        auto* saved = ObjectManager::Get()->CreateObjectFromFile<Megalesios>(kMegalesiosFightMegalesiosRecord);
+        if (saved == nullptr) {
+            ADD_FAILURE() << "no boss to save";
+            return {};
+        }
+        // The flags are set directly on a boss that never enters the world, so no fight has to be
+        // played to get a state worth saving.
+        saved->SetBurstsLaunched(bursts);
+        saved->SetConduitDestroyed(conduitGone);
+        std::vector<uint8_t> bytes = SavedBytes(*saved);
+        ObjectManager::Get()->DestroyObjectEx(saved, __FILE__, __LINE__);
+        return bytes;
+    }
+    // The flags as saved games hold them: a little-endian 32-bit 1 or 0 each, the bursts first.
+    // Written out by hand, so that the game's own writer is not checked against itself.
+    static std::vector<uint8_t> FlagBytes(bool bursts, bool conduitGone)
+    {
+        return {static_cast<uint8_t>(bursts), 0, 0, 0, static_cast<uint8_t>(conduitGone), 0, 0, 0};
+    }
+    // The end of a level state, where the flags are; all of it when it is shorter than they are.
+    static std::vector<uint8_t> FlagsAtEndOf(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() < kMegalesiosFightFlagBytes)
+            return bytes;
+        return std::vector<uint8_t>(bytes.end() - kMegalesiosFightFlagBytes, bytes.end());
+    }
+
     // Begin sets both pointers and TearDown does not clear them, so after a restart of the scene
     // they are stale until the next Begin.
     Megalesios* boss = nullptr;
@@ -117,6 +162,7 @@
     // itself starts in the next update.
     EXPECT_EQ(StateOf(*boss), "LaunchBursts");
     EXPECT_TRUE(boss->AreBurstsLaunched());
+    EXPECT_EQ(FlagsAtEndOf(SavedBytes(*boss)), FlagBytes(true, false)) << "a game saved now keeps the order";
     StepFrames(1, 50);
     EXPECT_EQ(bursts->starts, std::vector<uint32_t>{boss->GetObjectId()}) << "no enemy: on himself";
 
@@ -163,6 +209,51 @@
     EXPECT_EQ(StateOf(*boss), "AttackConduit");
 }
 
+// Saving and restoring alone would not notice a change made to both sides, so
+// the saved bytes are compared too. Each flag also has to travel by itself.
+TEST_F(MegalesiosTest, TheLevelStateEndsWithTheBurstsFlagThenTheConduitFlag)
+{
+    Mount();
+    for (const bool bursts : {false, true}) {
+        for (const bool conduitGone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bursts " << bursts << ", conduit gone " << conduitGone);
+            const std::vector<uint8_t> bytes = SavedState(bursts, conduitGone);
+            EXPECT_EQ(FlagsAtEndOf(bytes), FlagBytes(bursts, conduitGone));
+
+            auto* restored = ObjectManager::Get()->CreateObjectFromFile<Megalesios>(kMegalesiosFightMegalesiosRecord);
+            ASSERT_NE(restored, nullptr);
+            BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            restored->RestoreState(reader);
+            EXPECT_TRUE(reader.IsValid());
+            EXPECT_EQ(restored->AreBurstsLaunched(), bursts);
+            EXPECT_EQ(restored->IsConduitDestroyed(), conduitGone);
+            EXPECT_EQ(FlagsAtEndOf(SavedBytes(*restored)), FlagBytes(bursts, conduitGone)) << "saved again";
+            ObjectManager::Get()->DestroyObjectEx(restored, __FILE__, __LINE__);
+        }
+    }
+}
+
+// Wherever the flags are cut, the reader is left failed and neither applies,
+// not even the bursts when their own four bytes are whole.
+TEST_F(MegalesiosTest, FlagsCutShortFailTheReaderAndApplyNeither)
+{
+    Mount();
+    // Both flags are true here, so applying either one would show on the fresh boss below.
+    const std::vector<uint8_t> whole = SavedState(true, true);
+    ASSERT_GE(whole.size(), kMegalesiosFightFlagBytes);
+    for (std::size_t cut = 1; cut <= kMegalesiosFightFlagBytes; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes missing: " << cut);
+        auto* probe = ObjectManager::Get()->CreateObjectFromFile<Megalesios>(kMegalesiosFightMegalesiosRecord);
+        ASSERT_NE(probe, nullptr);
+        BinaryReader reader(whole.data(), static_cast<uint32_t>(whole.size() - cut));
+        probe->RestoreState(reader);
+        EXPECT_FALSE(reader.IsValid()) << "the load sees a damaged block";
+        EXPECT_FALSE(probe->AreBurstsLaunched());
+        EXPECT_FALSE(probe->IsConduitDestroyed());
+        ObjectManager::Get()->DestroyObjectEx(probe, __FILE__, __LINE__);
+    }
+}
+
 // The level state keeps both flags after the monster's block; a restored
 // boss resumes where they say, and a block cut short applies neither.
 TEST_F(MegalesiosTest, TheLevelStateKeepsBothFlagsAndARestoredBossResumesByThem)
@@ -172,16 +263,18 @@
         const char* name;
         bool bursts;
         bool conduitGone;
-        bool cut;
+        std::size_t cut; // bytes missing at the end
         const char* state;
         bool invincible;
     };
     // After a restore with the bursts launched he is expected to be vulnerable in "AttackConduit",
     // whereas in the running fight he is still invincible in that state.
-    const Case cases[] = {{"fresh", false, false, false, "Startup", true},
-                          {"bursts launched", true, false, false, "AttackConduit", false},
-                          {"conduit destroyed", true, true, false, "Idle", false},
-                          {"cut short", true, true, true, "Startup", true}};
+    const Case cases[] = {{"fresh", false, false, 0, "Startup", true},
+                          {"bursts launched", true, false, 0, "AttackConduit", false},
+                          {"conduit destroyed", true, true, 0, "Idle", false},
+                          {"cut short", true, true, 1, "Startup", true},
+                          {"conduit flag missing", true, true, 4, "Startup", true},
+                          {"both flags missing", true, true, 8, "Startup", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass first tears down the scene before it, which for the first pass is the one
@@ -189,33 +282,18 @@
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
         Mount();
-        auto* saved = ObjectManager::Get()->CreateObjectFromFile<Megalesios>(kMegalesiosFightMegalesiosRecord);
-        ASSERT_NE(saved, nullptr);
-        // The flags are set directly on a boss that never enters the world, so no fight has to be
-        // played to get a state worth saving.
-        saved->SetBurstsLaunched(c.bursts);
-        saved->SetConduitDestroyed(c.conduitGone);
-        BinaryWriter writer(64u);
-        saved->SaveState(writer);
-        std::vector<uint8_t> bytes = writer.GetBytes();
-        ObjectManager::Get()->DestroyObjectEx(saved, __FILE__, __LINE__);
-        if (c.cut) {
-            // The flags come last, so dropping one byte damages them and not the monster's block.
-            // Both are true in this case, so applying either one would show in the checks below.
-            bytes.resize(bytes.size() - 1);
-            BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            // Begin keeps its reader to itself, so a separate boss reads the cut bytes here to let
-            // the test see the reader turn invalid.
-            auto* probe = ObjectManager::Get()->CreateObjectFromFile<Megalesios>(kMegalesiosFightMegalesiosRecord);
-            ASSERT_NE(probe, nullptr);
-            probe->RestoreState(reader);
-            EXPECT_FALSE(reader.IsValid()) << "the load sees a damaged block";
-            ObjectManager::Get()->DestroyObjectEx(probe, __FILE__, __LINE__);
-        }
+        std::vector<uint8_t> bytes = SavedState(c.bursts, c.conduitGone);
+        ASSERT_GE(bytes.size(), kMegalesiosFightFlagBytes);
+        // The flags come last, so a cut of up to their size damages them and not the monster's
+        // block. Both are true in the cut cases, so applying either one would show below.
+        bytes.resize(bytes.size() - c.cut);
         ASSERT_NO_FATAL_FAILURE(Begin(&bytes));
-        // For the cut case this is true && false, so the boss has to look like the fresh one.
-        EXPECT_EQ(boss->AreBurstsLaunched(), c.bursts && !c.cut);
-        EXPECT_EQ(boss->IsConduitDestroyed(), c.conduitGone && !c.cut);
+        // In the cut cases both are expected false, so the boss has to look like the fresh one.
+        const bool bursts = c.bursts && c.cut == 0;
+        const bool conduitGone = c.conduitGone && c.cut == 0;
+        EXPECT_EQ(boss->AreBurstsLaunched(), bursts);
+        EXPECT_EQ(boss->IsConduitDestroyed(), conduitGone);
+        EXPECT_EQ(FlagsAtEndOf(SavedBytes(*boss)), FlagBytes(bursts, conduitGone)) << "saved again";
         EXPECT_EQ(StateOf(*boss), c.state);
         EXPECT_EQ(boss->IsInvincible(), c.invincible);
     }
